The table of game texts checks which moves and passes come out of a text, but not where the game stands after them. EndOfTextGame answers that question: discs of each colour, side to move, and whether the game is over. A mistake there would go unnoticed by these cases. Let a case also state the expected end, and state it for the start, short openings, a full board, a wipe-out and position lines. Include the wipe-out game one move before its end. Asking for the end must also leave the engine's own game unchanged.

Each accepted case in the table checks three things: that the engine's own game is unchanged, that ReadGameText succeeds, and that RecordsOf(game) gives the expected moves and passes. That pins the reader down, but it says nothing about the position those records lead to. The program declares EndOfTextGame for that, with the side to move, both disc counts and an over flag. No case in the table calls it, so a wrong count or a wrong side would pass here.

The table already holds the games I need, so I add an optional expected end to ReadCase instead of writing a separate test that repeats the same move lists. The new field goes last and has a default initializer. The rows that list only four values, including all the refusals, therefore stay valid as they are. An empty value means that the case states no end, and the loop then skips the question.

I want one readable value per row, not four numbers, because the rows are already long. A small helper, EndTextOf, turns the result into text such as "Black to move 4-4" or "over 13-0", with Black's discs first. It leaves the side to move out once the game is over, because nobody can move then and the side carries no useful meaning. A failing comparison then shows the counts and the state together.

The separators case shows the difference. For "F5-D6,C3;d3" the present row expects only "F5 D6 C3 D3". Played from the standard start, F5 turns E5, D6 turns D5, C3 turns D4, and D3 turns D4 back. Black then holds C3, E4, E5 and F5, White holds D3, D4, D5 and D6, and Black is to move. The row now also expects "Black to move 4-4". The row above it continues with C4, which turns D4 once more, so its end is "White to move 6-3".

The two ways a game can be over need separate cases, because the flag covers both a full board and a position where neither side can move. The finished game has 60 moves, which fill the board from four discs, and a difference of 62 leaves only 63-1. The wipe-out has nine moves and ends with 13 black discs and none white, so it is over with 51 squares still empty. The GGF row with the two final passes written out must give the same "over 13-0", because the passes add no discs.

I also add the wipe-out without its last move. After F5 White holds D4, D5, D6, E5 and F5, and Black holds seven discs. Black can still play C5, so the reader has no passes to supply and the end is "Black to move 7-5". Next to the complete game, this row checks that the flag changes with the last move and not before it. An implementation that called every game over, or none, would fail one of the two rows.

The position lines matter because the side to move does not always follow from the number of moves. With " O;E3" White starts, and E3 turns E4, so White has four discs and Black has one: "Black to move 1-4". Code that took Black as the starting side would go wrong here. The unequal counts would also reveal swapped colours. The 65-character line with F5 and F4 gives "Black to move 3-3".

The loop already compares a GameSnapshot from before the reading with the state after it. EndOfTextGame is documented to replay the game on the engine and put the engine's state back, so I take the same comparison again once the end has been asked for. It has its own message, so a failure says which of the two calls disturbed the game. The expected counts follow from the rules and need not be copied from the program's output, so they serve as an independent check.

@@ -41,6 +41,16 @@
   return text;
 }
 
+// Where the game stands after its records, Black's discs first: "White to move 6-3", or
+// "over 13-0". Once the game is over nobody can move, so the side is left out.
+std::string EndTextOf(const TextGame& game) {
+  const TextGameEnd end = EndOfTextGame(game);
+  const std::string discs = std::to_string(end.black) + "-" + std::to_string(end.white);
+  if (end.over) return "over " + discs;
+  const std::string side = end.sideToMove == Black ? "Black" : "White";
+  return side + " to move " + discs;
+}
+
 class GameText : public GameTest {};
 
 // The error field decides what is expected: when it is empty the text must be read. An empty
@@ -50,6 +60,7 @@
   std::string text;
   std::string records;  // the records read, or empty when refused
   std::string error;    // a part of the refusal
+  std::string end{};    // the end as EndTextOf writes it, or empty when the case states none
 };
 
 TEST_F(GameText, ReadsOddInputsOrRefusesThemWithTheMoveAndTheSquare) {
@@ -72,21 +83,26 @@
   // GGF is refused as move 12, while A1 typed after the nine moves is called move 10, its place in
   // the text. In the line of 65 characters, the last one is the side to move.
   const ReadCase cases[] = {
-      {"empty: the start", "  \n", "", ""},
-      {"lower case, blanks, numbers", "1. f5 d6 2. c3 D3\n3.c4", "F5 D6 C3 D3 C4", ""},
-      {"separators", "F5-D6,C3;d3", "F5 D6 C3 D3", ""},
-      {"passes left out", std::string(FinishedMoves), std::string(FinishedRecord), ""},
+      {"empty: the start", "  \n", "", "", "Black to move 2-2"},
+      {"lower case, blanks, numbers", "1. f5 d6 2. c3 D3\n3.c4", "F5 D6 C3 D3 C4", "", "White to move 6-3"},
+      {"separators", "F5-D6,C3;d3", "F5 D6 C3 D3", "", "Black to move 4-4"},
+      // 60 moves on top of the four starting discs fill the board.
+      {"passes left out", std::string(FinishedMoves), std::string(FinishedRecord), "", "over 63-1"},
       {"passes given", "F5F6E6F4F3D3E3C5C6D6C3C2C4D2E2E1F1B7C7G2D1B2C1B8F2B1A1A2A3B6B3G1G3H2H4G4H5G5H6G6H7G7H1B4H3 PA A4",
        std::string(FinishedRecord.substr(0, FinishedRecord.find("A4") + 2)), ""},
       {"GGF with passes", finishedGgf, std::string(FinishedRecord), ""},
       {"GGF without its passes", passesLeftOut, std::string(FinishedRecord), ""},
-      {"a wipe-out ends with two passes", "E6F4E3F6G5D6E7F5C5", "E6 F4 E3 F6 G5 D6 E7 F5 C5 ** **", ""},
+      // Black still has C5 here; with it the game is over although 51 squares are empty.
+      {"one move before the wipe-out", "E6F4E3F6G5D6E7F5", "E6 F4 E3 F6 G5 D6 E7 F5", "", "Black to move 7-5"},
+      {"a wipe-out ends with two passes", "E6F4E3F6G5D6E7F5C5", "E6 F4 E3 F6 G5 D6 E7 F5 C5 ** **", "",
+       "over 13-0"},
       {"GGF with the two final passes", "(;GM[Othello]B[E6]W[F4]B[E3]W[F6]B[G5]W[D6]B[E7]W[F5]B[C5]W[PA]B[PA];)",
-       "E6 F4 E3 F6 G5 D6 E7 F5 C5 ** **", ""},
+       "E6 F4 E3 F6 G5 D6 E7 F5 C5 ** **", "", "over 13-0"},
       {"GGF with a third pass", "(;GM[Othello]B[E6]W[F4]B[E3]W[F6]B[G5]W[D6]B[E7]W[F5]B[C5]W[PA]B[PA]W[PA];)",
        "", "move 12: PA comes after the end of the game"},
-      {"position line and moves", std::string(StartCells) + " O;E3", "E3", ""},
-      {"position line, 65 characters", std::string(StartCells) + "X F5 F4", "F5 F4", ""},
+      // White starts here, so that Black is to move after a single move.
+      {"position line and moves", std::string(StartCells) + " O;E3", "E3", "", "Black to move 1-4"},
+      {"position line, 65 characters", std::string(StartCells) + "X F5 F4", "F5 F4", "", "Black to move 3-3"},
       {"illegal move", "F5 D6 A1", "", "move 3: A1 is not a legal move for Black"},
       {"not a square", "F5 D6 I9", "", "'I9' is not a square"},
       {"stray character", "F5 D6 #", "", "'#' is not part of a move list"},
@@ -118,6 +134,11 @@
     if (c.error.empty()) {
       EXPECT_TRUE(read) << error;
       EXPECT_EQ(RecordsOf(game), c.records);
+      if (!c.end.empty()) {
+        EXPECT_EQ(EndTextOf(game), c.end);
+        // The end is found by a replay on the engine too, which must be put back as well.
+        EXPECT_TRUE(GameSnapshot::Take() == before) << "asking for the end changed the engine's game";
+      }
     } else {
       EXPECT_FALSE(read);
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
